Some toast tests do not fail cleanly. The check of each toast's name, prize and icon waits for its medal with no limit, so a toast that never comes hangs the whole run. The test of the popup contents built without a popup leaves the language set to 2 for whatever runs next, and it crashes if a text field or the icon is missing. Each of these faults should fail its own test and leave the settings clean. Please also cover a refused medal, a medal earned twice, and a medal earned after the upload message.

The worst problem is the wait in the toast test that checks name, prize and icon. It loops with `while (!(box->currentFrame() == AchievementBox::MEDAL_FIRST && box->achievement == medal)) box->tick();`, and the loop has no other exit. If the clip never reaches that frame with that medal, the loop never ends. The comment above it even says that a wrong order in the list would wait forever.

A hang is worse than a failed check. A failed check names the test and lets the remaining tests run, whereas a hang stops the program until something kills it, and no message says which medal was awaited. The faults this test exists to catch, such as a toast that is skipped or a clip that stops too early, are the same ones that would trigger the hang.

Take the list with `star` first as an example. `score1` is unlocked first, so its toast plays first and `star` follows. Waiting for `star` succeeds, but by then the toast of `score1` is over and the clip goes on to rest on frame 1. Under the present loop, the wait for `score1` then ticks without end. With a limit of `2 * TOAST_TICKS`, which is 358 ticks, the wait returns false and the assertion reports that `score1` got no toast.

The limit follows from a number that the tests already rely on. The test with three medals allows 179 ticks for each toast plus 5 to spare, which is 542 in all, and expects the clip to be at rest afterwards. I give 179 the name `TOAST_TICKS`, so the limit and that test share one figure. Waiting for two toast lengths is generous, because the second medal starts only one toast after the first. The 542 stays the same, since `3 * TOAST_TICKS + 5` has the same value.

I put the wait into the `Toasts` fixture as `playUntil`, beside `play`, because new cases need it too. It tests the condition before each tick, as the present loop does, and once more after the last tick. A medal whose toast is already on its first frame is therefore found without moving the clip, and one that arrives on the very last tick still counts. The frame comparison moves into `startsToast`, so `play` and `playUntil` agree on what the start of a toast is.

One alternative is to call `play` with a fixed count and compare the list of ids. That would not serve the name, prize and icon test, which has to stop on the first frame of the toast in order to read the fields while they show that medal. Another is a timeout on the whole test program, but that would still kill the tests after the faulty one and would give no reason. Returning a bool also lets a test expect that no toast comes, which the unbounded loop cannot express.

The second problem is in the test of the two contents built without a popup. It is a plain `TEST`, and it sets `Options::language = 2` without ever putting the value back. `Options` holds class-level state, so the setting outlives the test. The start-up value is 0, and a later test in the same process that does not reset the options would run with language 2 and look up text in another column.

I move that test onto the `Progression` fixture through an alias named `MedalContents`, so the suite and the test keep their names and any filter that selects them still works. The fixture resets the options both before and after each test. The language is therefore 0 when the test begins, 2 while it checks the message content, and 0 again afterwards. Restoring the value by hand at the end of the body would be weaker, because a fatal assertion returns early and would skip that line.

The same test reads `alone.child<pf::TextField>("t1")->text()` directly, and it treats the icon and the message's text field in the same way. `child` returns null when no child has that name and type, so a renamed field would crash the process instead of failing the test. I take the pointers first and assert them, as the name, prize and icon test already does with its own three children. The expected values stay as they are: empty text, icon frame 1, message frame 3 and the text " 0".

With a bounded wait I can also pin down what must not bring a toast. `wave3` is refused on Hard, so the clip should still stand on frame 1 and be ready after 358 ticks. Checking the frame and the ready flag matters, because a wait that merely gave up could hide a clip that had started something else. The test then switches to Heavenly, unlocks the medal again and expects its toast, which shows that the refusal did not leave the clip stuck.

A medal earned twice is the other such case. The second unlock of `bombRed` comes while its toast is already taken up by the clip, so the waiting list alone would not show whether a repeat leads to another toast. Playing for two toast lengths and 5 ticks, which is 363 ticks, should list `bombRed` exactly once. A third unlock after the clip has come to rest should again bring nothing, and that covers the idle clip as well as the busy one.

The upload message test says that the clip ends ready for the next medal, but it only reads the frame and the ready flag. I keep both checks and the sound check, then unlock `bombRed` and expect its toast within `TOAST_TICKS`. The 180 ticks of the message become `MESSAGE_TICKS`, and they run through `play`, whose list must be empty. This also shows that the message half never passes through the start of a medal toast. The sound check has to stay before the unlock, because the medal has a sound of its own.

There are a few edge cases in the wait itself. The box may hold no medal while it is idle, but `playUntil` only compares the pointer and never reads through it, so that is safe. After a toast the box may still point at the medal it showed last. The wait does not mistake this for a new toast, because it also requires the frame to be `MEDAL_FIRST`, and the clip rests on frame 1. That those two frames differ follows from the test with three medals: its spare ticks on frame 1 would otherwise add repeated ids to the list.

The comment about the order of the two medals has to change as well, since its warning about waiting forever is no longer true. The order still matters, because a toast that is over cannot be found again, so the new wording says that a wrong order fails on the wait. All of this stays within the tests. The rules for medals and the toast clip itself keep their behaviour, and each existing expectation in these places is kept with the same value.

@@ -262,6 +262,12 @@
     // cleared before the fixture goes away.
     AchievementBox* box = nullptr;
 
+    // Enough ticks for one medal toast: after them the clip rests on frame 1, or has gone on to the
+    // next medal when one is waiting.
+    static constexpr int TOAST_TICKS = 179;
+    // The same for the upload message.
+    static constexpr int MESSAGE_TICKS = 180;
+
     // refreshFrame stands the clip on frame one, where it takes up a medal that is already
     // waiting. A test that wants an idle clip must therefore call this before unlocking anything.
     void place() {
@@ -283,9 +289,21 @@
             box->tick();
             // A toast passes MEDAL_FIRST once, so each medal is listed once. The check follows the
             // tick, so a frame counts when it is entered.
-            if (box->currentFrame() == AchievementBox::MEDAL_FIRST) shown.push_back(box->achievement->id);
+            if (startsToast()) shown.push_back(box->achievement->id);
         }
         return shown;
+    }
+    // Whether the clip stands on the first frame of a medal toast.
+    bool startsToast() const { return box->currentFrame() == AchievementBox::MEDAL_FIRST; }
+    // Plays until the toast of `medal` starts, for `limit` ticks at most, and leaves the clip on that
+    // first frame. False when the toast did not start in time, so that a toast that never comes fails
+    // its test and does not hang the run.
+    bool playUntil(const Medal& medal, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (startsToast() && box->achievement == &medal) return true;
+            box->tick();
+        }
+        return startsToast() && box->achievement == &medal;
     }
 };
 
@@ -302,9 +320,9 @@
     // The first is playing already; the other two wait, the last earned first.
     EXPECT_EQ(box->achievement, &Achievements::score1);
     EXPECT_EQ(overlay.getChildAt(overlay.numChildren() - 1), box); // raised above the border
-    // 179 ticks for each of the three toasts and 5 to spare, 542 in all. The spare ticks show that
+    // Time for each of the three toasts and 5 ticks to spare, 542 in all. The spare ticks show that
     // the clip then rests on frame 1.
-    const auto shown = play(3 * 179 + 5);
+    const auto shown = play(3 * TOAST_TICKS + 5);
     EXPECT_EQ(shown, (std::vector<std::string>{"score1", "bombRed", "graze100"}));
     EXPECT_EQ(box->currentFrame(), 1);
     EXPECT_TRUE(Achievements::achievementBoxReady);
@@ -330,10 +348,10 @@
     place();
     Achievements::unlock(Achievements::score1, 1000000);
     Achievements::unlock(Achievements::star, 300);
-    // Listed in the order they play. The loop below ticks without a limit, so with star first it
-    // would wait forever for score1, whose toast would be over.
+    // Listed in the order they play. With star first, the toast of score1 would be over before the
+    // loop waits for it, and the wait would fail. Two toast lengths are more than either medal needs.
     for (const Medal* medal : {&Achievements::score1, &Achievements::star}) {
-        while (!(box->currentFrame() == AchievementBox::MEDAL_FIRST && box->achievement == medal)) box->tick();
+        ASSERT_TRUE(playUntil(*medal, 2 * TOAST_TICKS)) << medal->id << " got no toast";
         auto* t1 = box->child<pf::TextField>("t1");
         auto* t2 = box->child<pf::TextField>("t2");
         auto* icon = box->child<MyMedals>("i");
@@ -345,20 +363,54 @@
     }
 }
 
+// wave3 needs Heavenly, so on Hard it is refused and the clip has nothing to play. The refusal must
+// not leave the clip stuck either: the same medal gets its toast once it is earned.
+TEST_F(Toasts, ARefusedMedalGetsNoToastUntilItIsEarned) {
+    place();
+    Options::difficulty = Options::HARD;
+    Achievements::unlock(Achievements::wave3);
+    EXPECT_FALSE(playUntil(Achievements::wave3, 2 * TOAST_TICKS));
+    EXPECT_EQ(box->currentFrame(), 1);
+    EXPECT_TRUE(Achievements::achievementBoxReady);
+    Options::difficulty = Options::HELL;
+    Achievements::unlock(Achievements::wave3);
+    EXPECT_TRUE(playUntil(Achievements::wave3, TOAST_TICKS));
+}
+
+// The second unlock comes while the toast is playing and the third when the clip is idle again.
+TEST_F(Toasts, AMedalEarnedAgainGetsNoSecondToast) {
+    place();
+    Achievements::unlock(Achievements::bombRed);
+    Achievements::unlock(Achievements::bombRed);
+    EXPECT_EQ(play(2 * TOAST_TICKS + 5), std::vector<std::string>{"bombRed"});
+    EXPECT_EQ(box->currentFrame(), 1);
+    Achievements::unlock(Achievements::bombRed);
+    EXPECT_FALSE(playUntil(Achievements::bombRed, 2 * TOAST_TICKS));
+}
+
+// On the fixture because the test changes the language, which is static and would otherwise stay
+// changed for the tests that run after it.
+using MedalContents = Progression;
+
 // Builds the two contents outside any toast, so there is no medal to read from. The medal content
 // falls back to empty text and icon frame 1 instead of following a null pointer.
-TEST(MedalContents, WithoutAPopupTheMedalContentStaysBlankAndTheMessageReadsTheRank) {
+TEST_F(MedalContents, WithoutAPopupTheMedalContentStaysBlankAndTheMessageReadsTheRank) {
     Symbol140_868 alone;
     alone.refreshFrame();
-    EXPECT_EQ(alone.child<pf::TextField>("t1")->text(), "");
-    EXPECT_EQ(alone.child<MyMedals>("i")->currentFrame(), 1);
+    auto* name = alone.child<pf::TextField>("t1");
+    auto* icon = alone.child<MyMedals>("i");
+    ASSERT_TRUE(name && icon);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(icon->currentFrame(), 1);
     Options::language = 2;
     Symbol140copy_869 message;
     message.refreshFrame();
     // Languages count from 0 and frames from 1, so language 2 stands on frame 3.
     EXPECT_EQ(message.currentFrame(), 3);
     // The rank row is missing from the text table: an empty text, then the rank.
-    EXPECT_EQ(message.child<pf::TextField>("t1")->text(), " 0");
+    auto* rank = message.child<pf::TextField>("t1");
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->text(), " 0");
 }
 
 // The upload message shares the clip with the medals but starts at MESSAGE_FIRST and has its own
@@ -368,10 +420,13 @@
     Achievements::showUploaded();
     EXPECT_EQ(box->currentFrame(), AchievementBox::MESSAGE_FIRST);
     Main::soundsPlayed.clear();
-    for (int i = 0; i < 180; ++i) box->tick();
+    EXPECT_TRUE(play(MESSAGE_TICKS).empty()); // no medal toast starts on the way
     EXPECT_EQ(Main::soundsPlayed, std::vector<int>{321});
     EXPECT_EQ(box->currentFrame(), 1);
     EXPECT_TRUE(Achievements::achievementBoxReady);
+    // Ready in fact and not only by the flag: the next medal gets its toast.
+    Achievements::unlock(Achievements::bombRed);
+    EXPECT_TRUE(playUntil(Achievements::bombRed, TOAST_TICKS));
 }
 
 } // namespace
